Concatenation into a character variable that is also one of its own pieces, such as adding a suffix or a prefix to a name, always builds the whole result elsewhere and copies it back. For targets longer than 256 bytes this takes a heap allocation, so a simple append can fail for lack of memory and leave the target unchanged.

for_concat should put the pieces directly into the target whenever they can be copied in one direction without losing any, and use extra storage only for real rearrangements. Results, truncation and blank padding must stay as they are.

for_concat currently makes one yes-or-no decision about overlap. It compares each piece with the whole target, and if any piece touches it anywhere, the entire result goes into a scratch area. That area is the local array when target_length is at most 256, and a malloc of target_length bytes above that. When malloc returns null, the function issues FOR_E_NO_MEMORY and returns with the target unchanged.

That test is safe but much too broad. The usual reason for a piece to overlap the target is that the program extends a variable, and then the first piece is already exactly where it belongs. No data is in danger there, yet the present code copies it out and back again, and with a long target it depends on the heap for an operation that needs no extra storage at all.

The test also looks at the wrong ranges. It uses pairs[i].length in full, although the copy loop cuts a piece to the remaining room and drops the pieces that come after the target is full. A piece that contributes nothing can therefore force the scratch area. What matters is the part of each piece that is really copied, compared with the part of the target that has been overwritten by the time the piece is read.

So I want to measure first and choose afterwards. measure_pieces walks the pieces until the target is full and records how many are used, how many characters they supply, and how long the last one is after cutting. Its sum never exceeds target_length, because fitting_length limits every piece to the room that is left. A negative length still counts as empty, as it does in the present loop.

With that plan, two copying orders are possible without a scratch area. Going first to last is safe if no piece has its source in the target range already written by the pieces before it. Going last to first is safe if no piece has its source in the range written by the pieces after it. choose_order checks both conditions in one pass, prefers the forward order, and falls back to scratch only when both fail.

One refinement matters for doubling a value. If the leading pieces are already in place, copying them changes nothing, so reading from that range later is harmless. The variable kept holds the length of this unchanged beginning, and the forward check only compares with the target range from kept up to at. Once a piece is written that was not already in place, at moves past kept, and from then on kept stays fixed.

Take an append: a 300-byte target whose first 10 characters are the first piece, followed by the one-character literal "x". At present the overlap flag becomes true, 300 is above 256, and the code allocates 300 bytes, fills them with 11 characters and 289 blanks, copies all 300 back and frees the block. Under the new lines filled is 11, the order is forward, and the characters go straight into the target before 289 blanks are set. The content is the same, with no allocation.

Take a prefix: a 6-byte target holding "abcdef", with the pieces "x" and the target itself. The second piece is cut to 5 characters, so used is 2, filled is 6 and last_length is 5. The forward order would overwrite the "a" before it is read, so it is rejected. The backward order moves 5 characters to offset 1 and then stores "x" at offset 0, which gives "xabcde". The present code gives the same text, but by way of the local array.

A genuine rearrangement still needs temporary storage. With a 4-byte target "abcd" and its last two characters followed by its first two as pieces, the forward order destroys "ab" before the second piece is read, and the backward order destroys "cd" before the first piece is read. choose_order returns scratch, the result is built outside the target, and "cdab" is copied back. I keep the 256-byte local array and the allocation-failure handling for this case, but size the area by plan.filled, since the blanks do not need to be built there.

I considered allocating copies of just the endangered pieces instead. That would save some bytes in the rearrangement case, but it needs an unbounded number of small buffers or an offset table, and it would still allocate for a plain prefix. Choosing the direction removes the need for storage in the common cases, and the rare remaining case keeps the simple approach it has now.

The copies into the target have to become memmove. A piece may overlap its own destination, as the prefix example shows with a move by one position, and memcpy does not allow that. The order checks deliberately ignore this kind of overlap, because memmove handles it within a single piece. Copying back from the scratch area can stay memcpy, since the local array and the heap block are both separate from the target.

Blank filling must come after all the copying, whichever order is used. A source may lie in the part of the target that ends up blank, for example when a variable is assigned only its own last characters. The present code avoids the question by building elsewhere. In the new version the memset runs once at the end, from plan.filled up to target_length, and is skipped when the target is already full. The early return for a count below 1 stays, so that call still leaves the target as it was.

The backward loop needs care with the last used piece, because its length may have been cut and cannot be recovered from the position alone. That is why the plan stores last_length. Every earlier piece was copied whole, so fitting_length with the current position as the limit returns its full length. Calls whose pieces lie outside the target take the forward order and still get their characters in sequence; they only pay for the measuring pass and the range checks.

Tests already cover ordinary pieces, a short 6-byte target, a count of 0 and empty pieces, and those expectations should hold unchanged. I would add an append, a prefix with truncation, a doubled value, a source inside the blank-filled part, and the "cdab" rearrangement, each with a short target and with one above 256 bytes. Comparing every result with a concatenation of separate copies of the pieces would pin down that the choice of direction never shows in the text. The one difference a caller can notice is that an append or a prefix no longer raises the out-of-memory diagnostic.

@@ -1,5 +1,6 @@
 // Assignment, comparison and concatenation of fixed-length character values
-// (address and length; conceptually extended with blanks).
+// (address and length; conceptually extended with blanks). The sources of an assignment or a
+// concatenation may overlap the target.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +29,29 @@
     if (tail[i] != ' ') return tail[i] > ' ' ? sign : -sign;
   }
   return 0;
+}
+
+// Characters of a piece that fit into the given room; a negative length counts as empty.
+int64_t fitting_length(const for_strpair &piece, int64_t room) {
+  if (piece.length <= 0) return 0;
+  return piece.length < room ? piece.length : room;
+}
+
+// The part of a concatenation that reaches the target.
+struct concat_plan {
+  int64_t used;         // pieces taken before the target is full
+  int64_t filled;       // characters they supply
+  int64_t last_length;  // characters of the last one taken, which may be cut
+};
+
+concat_plan measure_pieces(const for_strpair *pairs, int64_t count, int64_t target_length) {
+  concat_plan plan = {0, 0, 0};
+  while (plan.used < count && plan.filled < target_length) {
+    plan.last_length = fitting_length(pairs[plan.used], target_length - plan.filled);
+    plan.filled += plan.last_length;
+    ++plan.used;
+  }
+  return plan;
 }
 
 bool overlaps(const char *p, int64_t np, const char *q, int64_t nq) {
@@ -53,6 +77,32 @@
   for (int64_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// How the pieces reach the target: straight into it, first to last or last to first, or by way of
+// a scratch area.
+enum class copy_order { forward, backward, scratch };
+
+// An order is safe when no piece is overwritten by the pieces copied before it. A piece that
+// overlaps only its own place is no obstacle, as memmove copies it.
+copy_order choose_order(const for_strpair *pairs, const concat_plan &plan, const char *target) {
+  bool forward = true, backward = true;
+  // The first kept characters of the target are pieces already in place, which copying leaves as
+  // they are; later pieces may still read them.
+  int64_t at = 0, kept = 0;
+  for (int64_t i = 0; i < plan.used && (forward || backward); ++i) {
+    const char *source = pairs[i].address;
+    const int64_t n = fitting_length(pairs[i], plan.filled - at);
+    const int64_t end = at + n;
+    if (at == kept && source == target + at)
+      kept = end;
+    else if (overlaps(source, n, target + kept, at - kept))
+      forward = false;
+    if (overlaps(source, n, target + end, plan.filled - end)) backward = false;
+    at = end;
+  }
+  if (forward) return copy_order::forward;
+  return backward ? copy_order::backward : copy_order::scratch;
 }
 
 }  // namespace
@@ -136,40 +186,45 @@
 
 extern "C" void for_concat(const for_strpair *pairs, int64_t count, char *target, int64_t target_length) {
   if (count < 1 || target_length <= 0) return;
-  // Build in a scratch area when any source overlaps the target.
-  bool overlap = false;
-  // If any piece overlaps the target, the result is built in a scratch area: the local array for
-  // up to 256 bytes, the heap beyond that.
-  for (int64_t i = 0; i < count && !overlap; ++i)
-    overlap = overlaps(pairs[i].address, pairs[i].length, target, target_length);
+  const concat_plan plan = measure_pieces(pairs, count, target_length);
+  const copy_order order = choose_order(pairs, plan, target);
+  // Only when either order would lose a piece is the result built in a scratch area: the local
+  // array for up to 256 bytes, the heap beyond that.
   char local[256];
   char *out = target;
-  if (overlap) {
-    out = target_length <= static_cast<int64_t>(sizeof local) ? local
-                                                             : static_cast<char *>(malloc(static_cast<size_t>(target_length)));
+  if (order == copy_order::scratch) {
+    out = plan.filled <= static_cast<int64_t>(sizeof local) ? local
+                                                            : static_cast<char *>(malloc(static_cast<size_t>(plan.filled)));
     if (!out) {
       // On allocation failure the diagnostic is issued and the target is left unchanged.
       for__issue_diagnostic(FOR_E_NO_MEMORY, 0);
       return;
     }
   }
-  int64_t room = target_length, at = 0;
-  // Pieces are copied in order until the target is full, and later pieces are dropped. Blanks fill
-  // the rest after the last piece: a 5-byte target with "AB" and "C" becomes "ABC  ".
-  for (int64_t i = 0; i < count && room > 0; ++i) {
-    int64_t n = pairs[i].length < 0 ? 0 : pairs[i].length;
-    if (n > room) n = room;
-    if (n > 0) memcpy(out + at, pairs[i].address, static_cast<size_t>(n));
-    at += n;
-    room -= n;
-    if (i == count - 1 && room > 0) {
-      memset(out + at, ' ', static_cast<size_t>(room));
-      room = 0;
+  // The pieces that fit are copied, and later pieces are dropped.
+  if (order == copy_order::backward) {
+    // Only the last piece taken may be cut; the ones before it are whole.
+    int64_t at = plan.filled;
+    for (int64_t i = plan.used - 1; i >= 0; --i) {
+      const int64_t n = i == plan.used - 1 ? plan.last_length : fitting_length(pairs[i], at);
+      at -= n;
+      if (n > 0) memmove(out + at, pairs[i].address, static_cast<size_t>(n));
+    }
+  } else {
+    int64_t at = 0;
+    for (int64_t i = 0; i < plan.used; ++i) {
+      const int64_t n = fitting_length(pairs[i], plan.filled - at);
+      if (n > 0) memmove(out + at, pairs[i].address, static_cast<size_t>(n));
+      at += n;
     }
   }
   if (out != target) {
     // The scratch result is copied over the target, and the heap area is released.
-    memcpy(target, out, static_cast<size_t>(target_length));
+    memcpy(target, out, static_cast<size_t>(plan.filled));
     if (out != local) free(out);
   }
-}
+  // Blanks fill the rest: a 5-byte target with "AB" and "C" becomes "ABC  ". They come last, as a
+  // piece may have its source there.
+  if (plan.filled < target_length)
+    memset(target + plan.filled, ' ', static_cast<size_t>(target_length - plan.filled));
+}
